The test of the plotted sample curve can pass without most of the curve. The step from level 0 to level 255 stands on the same pixel column as a vertical grid line, and the run at level 255 lies on the graph's black top edge, so black ink is found there whatever the curve does. A curve that broke off at the step would go unnoticed. The curve checks should succeed only when the curve itself draws the rise, the run along the top edge and the end at its count. The existing checks on the levels must stay.

The curve test draws the graph with its grid and then plots 200 samples: the first 100 hold 0, the next 100 hold 255. It looks for the bottom run, for the rise between the two levels, and for an empty graph past the count. Grid and curve are both black, so a check can only tell them apart by position.

The rise check fails to do that. The step is expected at `10 + 50 * 100 / 400.0`, which is 22.5 mm, and `px` turns that into column 85. The grid columns are `px(10 + k * 6.25)`, and k = 2 gives 22.5 mm as well, hence also column 85. The loop accepts a black pixel in `riseFrom` or in `riseFrom + 1`, so the vertical grid line satisfies it on each row from the top edge to `zeroRow`.

The run at 255 has the same weakness in another direction. The comment says that this level runs along the top edge, but no assertion looks at it. A simple black check would not help either, because the top edge is itself a black grid row at `px(20)`, and level 255 falls exactly on it.

Together these two facts leave half of the curve untested. Suppose `plotCurve` stopped at position 100 instead of 200. The bottom row would still be black up to column 85, column 85 would still be black because of the grid, and the level 100 row right of 35 mm would still hold only grid columns. The test would pass although no sample at 255 had been drawn.

The first part of the remedy is to move the step and the count off the grid. I put the step at sample 130 and the count at 230, which keeps 100 samples at the high level. Position 130 lies at 26.25 mm, column 99, while the neighbouring grid columns are 85 and 109. Position 230 lies at 38.75 mm, column 146, between grid columns 132 and 156.

The choice of 130 also respects the tolerance of the rise check. Whether the rising segment runs from position 129 to 130 or from 130 to 131 depends on how samples are numbered, and the present check deliberately accepts two columns. Positions 129 and 130 both fall on column 99, and position 131 falls on column 100, so the rise stays inside that pair either way. Sample 125 would be a worse choice, because position 124 falls on column 96 and position 125 on column 97, which would put part of the rise left of `riseFrom`.

Moving the step does not solve the problem for good if somebody later changes the numbers. I therefore build the set of grid columns before the rise check and assert that neither `riseFrom` nor its right neighbour belongs to it. That makes the precondition explicit, in the same way as the existing assertion that `zeroRow` lies one pixel above the bottom edge.

I also want the black test to say where the curve is not. On the row of level 100, between the left edge and the column before the end, the only ink apart from the grid should be the rise crossing that row. After the grid columns are removed, one column must remain, and it must be 99 or 100. I stop before the end column because a sample numbering that reads the value after the last high one would draw a drop there, and this check has no reason to decide that question.

Moving positions cannot uncover the top run, since level 255 is on the top edge wherever the step stands. Lowering the high level to 200, say, would free it from the grid, but then nothing would cover the largest sample value, which is the interesting extreme. `plotCurve` takes an optional colour, so a red curve over the black graph solves this directly: any red pixel can only come from the curve.

I do not want to turn the existing test red, however. It also shows that a curve plotted without a colour comes out black, and changing its call would silently lose that. Hence a second test with the colour, while the first keeps the default call. The shared step and count become two constants, and `sampleColumn` holds the conversion from position to pixel column, so the two tests cannot drift apart.

In the red test the samples past the count hold 255 too. This way the curve has no reason to drop at its end, whichever way the samples are numbered, and an overrun would continue along the top edge and widen the red area. The expected box of red pixels goes from `px(10)` and `px(20)` to column 146 and `zeroRow`, which is row 226. A curve that ends early makes the box too narrow, and one that ignores the count makes it too wide.

The box alone would accept gaps, so the test also walks the three parts. The bottom row must be red from the left edge to column 99, each row must have red in column 99 or 100, and the top row must be red from column 100 to column 146. The rise loop also covers the rows where horizontal grid lines cross the rise, which the black test cannot judge because those rows are black all the way across.

Take again a curve that stops at the step. Under the present positions, column 85 is black on each row and the test succeeds. Under the new positions, column 99 has no ink between the grid rows, so the black test fails on those rows and also finds no crossing on the level 100 row. In the red test, the box shrinks to the bottom row, and the walk along the top edge fails as well.

These exact ends rest on the export canvas placing each point on the nearest whole pixel and drawing lines without smoothing, which is what it promises. They also need a line one pixel wide to include its end pixel, which is probably the case given that promise, but is worth confirming when the suite runs. The opening comment names the helpers through which pixels are read back, so it has to mention the new `boxOf` too. Production code needs no change, since the fault lies in what the test compares.

@@ -4,8 +4,8 @@
  * one graph's grid, active zone, threshold and ticks fall. They also check how a sample curve and
  * an overlong title are drawn. Each test gets a fresh canvas and the graph place L 10, T 20, W 50,
  * H 40 mm, hands them to the report drawing functions, and reads pixels back through px,
- * blackAlongRow and blackAlongColumn. The last test only saves a composed page to the captures
- * folder for viewing.
+ * blackAlongRow, blackAlongColumn and boxOf. The last test only saves a composed page to the
+ * captures folder for viewing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
     const GraphPlace graph{10, 20, 50, 40};
     CanvasPage canvas;
 };
+
+// The curve tests plot a step: level 0 before this sample and 255 from it on, as far as the count.
+// The rise at 26.25 mm and the end at 38.75 mm both stand between two grid columns, so that no
+// grid line can pass for the curve.
+constexpr int kRiseSample = 130;
+constexpr int kPlottedSamples = 230;
+
+// The pixel column of a curve position on the fixture's graph (L 10, W 50 mm).
+int sampleColumn(int position) {
+    return px(10 + 50 * position / 400.0);
+}
+
+// The smallest box around the pixels of `colour`, a null one when there are none.
+QRect boxOf(const QImage& image, QRgb colour) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
 
 // 529 x 593 pixels at 96 dpi is 529 × 25.4 / 96 = 139.96 by 156.90 mm, which the scale width and
 // height must report.
@@ -163,13 +186,13 @@
 
 TEST_F(CanvasGraphTest, TheCurveStopsAtTheCountAtTheLevelsOfItsSamples) {
     drawGraphs(canvas, kExportGraphs, std::span(&graph, 1), {});
-    // Samples 0..99 hold 0, samples 100..199 hold 255 and the rest 100, but the count is 200, so
-    // the curve must end at x = 10 + 50 × 200 / 400 = 35 mm.
+    // Samples 0..129 hold 0, samples 130..229 hold 255 and the rest 100, but the count is 230, so
+    // the curve must end at x = 10 + 50 × 230 / 400 = 38.75 mm.
     std::array<std::uint8_t, 400> samples;
     samples.fill(100);
-    std::fill(samples.begin(), samples.begin() + 100, 0);
-    std::fill(samples.begin() + 100, samples.begin() + 200, 255);
-    plotCurve(canvas, graph, samples, 200, 1);
+    std::fill(samples.begin(), samples.begin() + kRiseSample, 0);
+    std::fill(samples.begin() + kRiseSample, samples.begin() + kPlottedSamples, 255);
+    plotCurve(canvas, graph, samples, kPlottedSamples, 1);
     const QImage& image = canvas.image();
 
     // Sample 0 lies at T + 255 H / 256, one pixel row above the bottom edge.
@@ -178,11 +201,16 @@
     // mm edge.
     ASSERT_EQ(zeroRow + 1, px(60));
     const std::set<int> zeros = blackAlongRow(image, zeroRow, px(10), px(60));
-    for (int x = px(10); x <= px(10 + 50 * 100 / 400.0); ++x) {
+    const int riseFrom = sampleColumn(kRiseSample);
+    for (int x = px(10); x <= riseFrom; ++x) {
         EXPECT_TRUE(zeros.contains(x)) << x;
     }
-    // Sample 255 runs along the top edge: the rise to it, at sample 101, covers every row.
-    const int riseFrom = px(10 + 50 * 100 / 400.0);
+    std::set<int> grid;
+    for (int k = 0; k <= 8; ++k)
+        grid.insert(px(10 + k * 6.25));
+    // On a grid column the rise could not be told from the grid line.
+    ASSERT_FALSE(grid.contains(riseFrom) || grid.contains(riseFrom + 1));
+    // Level 255 lies on the top edge, so the rise to it covers every row.
     // The rise may straddle two pixel columns, so ink in either column is accepted.
     for (int y = px(20); y <= zeroRow; ++y) {
         EXPECT_TRUE(image.pixel(riseFrom, y) == qRgb(0, 0, 0) ||
@@ -190,13 +218,10 @@
             << y;
     }
     // Past the count nothing but the grid is drawn at the level the samples there hold.
-    std::set<int> grid;
-    for (int k = 0; k <= 8; ++k)
-        grid.insert(px(10 + k * 6.25));
-    // Level 100 is the row at 20 + 155 × 40 / 256 mm; right of 35 mm only grid columns may be
+    // Level 100 is the row at 20 + 155 × 40 / 256 mm; right of 38.75 mm only grid columns may be
     // black there.
     const int middle = px(20 + 155 * 40 / 256.0);
-    const int end = px(10 + 50 * 200 / 400.0);
+    const int end = sampleColumn(kPlottedSamples);
     std::set<int> past = blackAlongRow(image, middle, end + 1, px(60));
     std::set<int> gridPast;
     for (int x : grid) {
@@ -204,6 +229,41 @@
             gridPast.insert(x);
     }
     EXPECT_EQ(past, gridPast);
+    // Before the end the rise alone crosses that row, besides the grid.
+    std::set<int> crossing = blackAlongRow(image, middle, px(10), end - 1);
+    for (int x : grid)
+        crossing.erase(x);
+    EXPECT_TRUE(crossing == std::set<int>{riseFrom} || crossing == std::set<int>{riseFrom + 1})
+        << crossing.size() << " columns";
+}
+
+// Level 255 lies on the black top edge and the rise crosses black grid rows, where a black curve
+// does not show. This one is red, so every red pixel is the curve's.
+TEST_F(CanvasGraphTest, ARedCurveShowsOverTheGridAsFarAsItsCount) {
+    drawGraphs(canvas, kExportGraphs, std::span(&graph, 1), {});
+    // The samples past the count hold 255 too, so a curve going on too far would widen the box.
+    std::array<std::uint8_t, 400> samples;
+    samples.fill(255);
+    std::fill(samples.begin(), samples.begin() + kRiseSample, 0);
+    plotCurve(canvas, graph, samples, kPlottedSamples, 1, QColor(Qt::red));
+    const QImage& image = canvas.image();
+
+    const QRgb red = qRgb(255, 0, 0);
+    const int topRow = px(20);
+    const int zeroRow = px(20 + 255 * 40 / 256.0);
+    const int riseFrom = sampleColumn(kRiseSample);
+    const int end = sampleColumn(kPlottedSamples);
+    EXPECT_EQ(boxOf(image, red), QRect(QPoint(px(10), topRow), QPoint(end, zeroRow)));
+    // The box would accept gaps: the bottom run, the rise and the top run must be unbroken.
+    for (int x = px(10); x <= riseFrom; ++x) {
+        EXPECT_EQ(image.pixel(x, zeroRow), red) << x;
+    }
+    for (int y = topRow; y <= zeroRow; ++y) {
+        EXPECT_TRUE(image.pixel(riseFrom, y) == red || image.pixel(riseFrom + 1, y) == red) << y;
+    }
+    for (int x = riseFrom + 1; x <= end; ++x) {
+        EXPECT_EQ(image.pixel(x, topRow), red) << x;
+    }
 }
 
 // A title too wide for the picture even at 8 points is drawn whole with narrower letters:
